Applying a view style to a pane whose widgets exist refreshes the bars and list rows separately for every bar the style names, and once more for its row height. The pane passes through combinations that belong to neither the old style nor the new one, and the row height set earlier is put on the list again before the new one arrives. The widgets should go straight to the finished combination in a single update. Each of the four bars should also be described in one place, so that saving, applying, querying and showing it cannot drift apart. Saved dictionaries must stay the same.

The problem is in how `apply()` hands the bars to the widgets. It loops over four pairs of bar and optional value, and for each value that is present it calls `setBarVisible()`. That setter stores one switch and then calls `applyBarVisibility()`, which does not deal with one bar: it sets the visibility of the resource bar, the path row, the stats row and the header view, and it also sets the default section size when a style height is stored. After the loop, `setListRowHeight()` stores the height and runs the same complete update again.

A dictionary written by `dictionary()` names all four bars and a row height, so applying one to a built pane runs `applyBarVisibility()` five times. Only the fifth run sees the final state. The first four work from a mixture of switches that are already new, switches that are still old, and a row height that is still old.

A concrete case shows the mixture. Suppose all four bars are shown and the stored height is 24, and the style says resource bar off, breadcrumbs on, column headers on, stats bar off and height 20. Under the present lines the first update hides the resource bar while the stats row is still shown, and sets the section size to 24. The second and third updates repeat that result. The fourth hides the stats row, again with 24, and the fifth finally sets 20. With the new lines `m_state` holds both switches as false and the height as 20 before any widget is touched, and the one update hides both rows and sets 20.

The row height makes this more than a matter of taste. `setDefaultSectionSize()` concerns every row of the vertical header, so the cost probably grows with the listing. Setting the old value four times before the new one is work whose result is thrown away. Anything that reacts synchronously to a bar being hidden can also query the pane in the middle and get an answer that no style ever described.

The fix in `apply()` is to separate storing from showing. The loop writes each named switch into `m_state.bars`, the height goes into `m_state.listRowHeight`, and only then does `applyBarVisibility()` run. I could instead keep calling the setters and suppress their updates with a flag, but that needs a new member, which means changing the class declaration, and it leaves a mode that someone can forget to leave. Writing the state directly is shorter, and `apply()` is a member, so it has every right to do so.

One detail has to survive. Today a dictionary that names no bar and no row height never reaches `applyBarVisibility()` from these lines. An unconditional call at the end would set the visibility of all the rows even when the style says nothing about them. I therefore keep a local boolean that starts as whether the style has a row height and becomes true when a bar is named. A style that names only the stats bar gives one update, as it does now, and a style that names none gives no update, as it does now.

Skipping the setter also skips its call to `PLMClampedListRowHeight()`. That is safe, because `PLMViewStyleFromDictionary()` delivers `listRowHeight` already clamped, and the present comment in the setter itself says that clamping such a value again changes nothing. A height of 40 in a dictionary is 34 by the time `apply()` sees it, and 34 is stored in both versions. Direct callers of `setListRowHeight()` still get the clamping there. The comment has to change, though, since it implies that `apply()` comes through the setter.

The second half of the work is the knowledge about the bars. At present it is spread over the switch in `barOf()`, the entries in `dictionary()`, the list of pairs in `apply()` and the four `setVisible()` calls in `applyBarVisibility()`. Each of these repeats which bar goes with which key, field or widget. If one of them is forgotten when a bar changes, the result is a bar that is saved but not applied, or applied but not shown, and nothing at compile time says so.

Since `apply()` has to be rewritten around stored state anyway, I give each bar one table entry. It holds the `PLMPaneBar` value, the dictionary key, a pointer to its switch in `PLMPaneBars`, a pointer to its optional in `PLMViewStyleValues`, and a function that finds its widget in a `PLMFilePaneRootView`. Pointers to members suit this well: the same `stored` pointer reads from a const state in `isBarVisible()` and writes in `setBarVisible()`, which is what the template with its deduced constness was there for. The template and its explanation can go.

Extending the switch with more functions, one for keys, one for optionals and one for widgets, would be the more conservative route. It would still leave several lists to keep in step, and the loops would need yet another list of the bars to run over. With the table, a loop over it is that list. The price is that a compiler can warn about an enumerator missing from a switch but not about one missing from the table, so `entryOf()` relies on each bar having an entry, and its comment says so.

The lookup compares the enum value instead of using it as an index, so the order of the entries carries no hidden meaning. That also lets me put the stats bar before the column headers, which is the order in which `applyBarVisibility()` touches the widgets today. The order in which `apply()` stores the switches no longer matters, because nothing is shown until they are all in place.

The tab bar needs care, because it looks like a fifth entry and is not one. Its value comes from `pane.tabsBar`, falls back to true when unset, and is applied by `applyAfterColumns`. It therefore keeps its own line in `dictionary()`, and the comments say why the table has no entry for it. The four other keys are inserted after the map is built. A `QVariantMap` is ordered by key, so inserting them later gives the same map, with the same keys and the same boolean values as before.

For the callers nothing changes in what they pass or get back. The window code calls `apply()` with a stored dictionary and uses `setBarVisible()` and `isBarVisible()` for single bars, and a single bar still stores its switch and updates the widgets once. When `rootView()` returns null, `applyBarVisibility()` still returns early and the state waits for a later call. The icon scale is still only stored, after the widgets have been updated, and the redraw is left to `didApply`.

A test should pin down the single transition. With a shown pane and all bars on, it can install an event filter on the resource bar, apply a style that turns off both the resource bar and the stats bar, and ask `isBarVisible(PLMPaneBar::Stats)` when the hide event arrives. The present lines answer true at that moment, and the new ones answer false. A second test should apply a dictionary with a different value for each bar in turn and compare `dictionary()` with it, which catches a table entry whose key, switch and optional do not belong together. A third should check each bar's widget against its switch, and that a style naming only one bar leaves the other three as they were.

@@ -8,6 +8,10 @@
 #include "pane/widgets/PLMTableView.h"
 
 #include <QHeaderView>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Writes a pane's view style as a dictionary and applies such a dictionary back to the pane.
@@ -16,22 +20,38 @@
 // first turns its input into checked values, then changes listing, columns, remaining listing
 // settings and bars in a fixed order, and finally saves the columns and reports completion. Bar
 // and row height setters store first and then update the widgets if they exist.
-template<typename Bars>
-auto &barOf(Bars &bars, PLMPaneBar bar)
+
+// All that is particular to one bar: its dictionary key, its switch in the state, its value in a
+// style that was read, and its widget.
+struct BarEntry {
+    PLMPaneBar bar;
+    const char *key;
+    bool PLMPaneBars::*stored;
+    std::optional<bool> PLMViewStyleValues::*named; // nullopt: the dictionary does not name the bar
+    QWidget *(*widget)(const PLMFilePaneRootView &root);
+};
+
+// The tab bar has no entry: its value comes from the pane and is applied through the sources.
+constexpr BarEntry kBars[] = {
+    {PLMPaneBar::Resource, PLMViewStyleResourceBarKey,
+     &PLMPaneBars::resourceBar, &PLMViewStyleValues::resourceBar,
+     [](const PLMFilePaneRootView &root) -> QWidget * { return root.rows().resourceBar(); }},
+    {PLMPaneBar::Breadcrumbs, PLMViewStyleBreadcrumbsBarKey,
+     &PLMPaneBars::breadcrumbsBar, &PLMViewStyleValues::breadcrumbsBar,
+     [](const PLMFilePaneRootView &root) -> QWidget * { return root.rows().pathRow(); }},
+    {PLMPaneBar::Stats, PLMViewStyleStatsBarKey,
+     &PLMPaneBars::statsBar, &PLMViewStyleValues::statsBar,
+     [](const PLMFilePaneRootView &root) -> QWidget * { return root.rows().statsRow(); }},
+    {PLMPaneBar::ColumnHeaders, PLMViewStyleColumnHeadersKey,
+     &PLMPaneBars::columnHeaders, &PLMViewStyleValues::columnHeaders,
+     [](const PLMFilePaneRootView &root) -> QWidget * { return root.headerView(); }},
+};
+
+// Every PLMPaneBar must have its entry in kBars; their order is free.
+const BarEntry &entryOf(PLMPaneBar bar)
 {
-    // Bars is deduced as const when isBarVisible() calls this, so the one switch returns a
-    // read-only reference there and a writable one for setBarVisible().
-    switch (bar) {
-    case PLMPaneBar::Resource:
-        return bars.resourceBar;
-    case PLMPaneBar::Breadcrumbs:
-        return bars.breadcrumbsBar;
-    case PLMPaneBar::ColumnHeaders:
-        return bars.columnHeaders;
-    case PLMPaneBar::Stats:
-        break;
-    }
-    return bars.statsBar;
+    return *std::find_if(std::begin(kBars), std::end(kBars),
+                         [bar](const BarEntry &entry) { return entry.bar == bar; });
 }
 } // namespace
 
@@ -51,13 +71,12 @@
         }
     }
     // Taken once, so the listing entries below come from one snapshot. The tab bar is among them,
-    // while the other four bars come from m_state.
+    // while the other four bars come from m_state and are added at the end.
     const PLMViewStyleValues pane = m_sources.paneStyle();
-    const PLMPaneBars &bars = m_state.bars;
     // Unset optionals are written as definite values: the list for the mode, true for the tab bar.
     // The row height is the effective one, so a list at its own height of 20 writes 20, and
     // applying that dictionary fixes 20 as a style height.
-    return {
+    QVariantMap written = {
         {QLatin1String(PLMViewStyleVersionKey), kPLMViewStyleVersion},
         {QLatin1String(PLMViewStyleViewModeKey), qint64(pane.viewMode.value_or(PLMViewMode::List))},
         {QLatin1String(PLMViewStyleFlattenKey), pane.flatten},
@@ -67,15 +86,15 @@
         {QLatin1String(PLMViewStyleColumnOrderKey), m_columns.order()},
         {QLatin1String(PLMViewStyleVisibleColumnsKey), m_columns.visibleIdentifiers()},
         {QLatin1String(PLMViewStyleColumnWidthsKey), widths},
-        {QLatin1String(PLMViewStyleResourceBarKey), bars.resourceBar},
         {QLatin1String(PLMViewStyleTabsBarKey), pane.tabsBar.value_or(true)},
-        {QLatin1String(PLMViewStyleBreadcrumbsBarKey), bars.breadcrumbsBar},
-        {QLatin1String(PLMViewStyleColumnHeadersKey), bars.columnHeaders},
-        {QLatin1String(PLMViewStyleStatsBarKey), bars.statsBar},
         {QLatin1String(PLMViewStyleListRowHeightKey), listRowHeight()},
         {QLatin1String(PLMViewStyleIconScaleKey), m_state.iconScale},
         {QLatin1String(PLMViewStyleGroupingKey), pane.grouping},
     };
+    for (const BarEntry &entry : kBars) {
+        written.insert(QLatin1String(entry.key), m_state.bars.*entry.stored);
+    }
+    return written;
 }
 
 void PLMPaneViewStyle::apply(const QVariant &state)
@@ -100,17 +119,22 @@
     // Checked against the listing shown now, before the reload below.
     m_sources.applyAfterColumns(style);
 
-    for (const auto &[bar, visible] :
-         {std::pair{PLMPaneBar::Resource, style.resourceBar}, std::pair{PLMPaneBar::Breadcrumbs, style.breadcrumbsBar},
-          std::pair{PLMPaneBar::ColumnHeaders, style.columnHeaders}, std::pair{PLMPaneBar::Stats, style.statsBar}}) {
-        // A bar the dictionary does not name keeps its present state. The tab bar is absent from
-        // this loop because it belongs to applyAfterColumns.
-        if (visible) {
-            setBarVisible(bar, *visible);
+    // The bars and the row height are all stored before the widgets are touched, so the widgets
+    // change once, to the finished combination. The tab bar belongs to applyAfterColumns.
+    bool updatesWidgets = style.listRowHeight.has_value();
+    for (const BarEntry &entry : kBars) {
+        // A bar the dictionary does not name keeps its present state.
+        if (const std::optional<bool> visible = style.*entry.named) {
+            m_state.bars.*entry.stored = *visible;
+            updatesWidgets = true;
         }
     }
     if (style.listRowHeight) {
-        setListRowHeight(*style.listRowHeight);
+        // Already clamped when the dictionary was read.
+        m_state.listRowHeight = style.listRowHeight;
+    }
+    if (updatesWidgets) {
+        applyBarVisibility();
     }
     if (style.iconScale) {
         // Only stored here; didApply at the end is what follows up with a redraw.
@@ -126,12 +150,12 @@
 
 bool PLMPaneViewStyle::isBarVisible(PLMPaneBar bar) const
 {
-    return barOf(m_state.bars, bar);
+    return m_state.bars.*entryOf(bar).stored;
 }
 
 void PLMPaneViewStyle::setBarVisible(PLMPaneBar bar, bool visible)
 {
-    barOf(m_state.bars, bar) = visible;
+    m_state.bars.*entryOf(bar).stored = visible;
     applyBarVisibility();
 }
 
@@ -151,7 +175,7 @@
 void PLMPaneViewStyle::setListRowHeight(double height)
 {
     // The stored value is already clamped: 40 becomes 34, 10 becomes 16 and 18 becomes 17.
-    // Clamping a value that apply() has clamped before changes nothing.
+    // apply() stores its height itself, since reading the dictionary has clamped it.
     m_state.listRowHeight = PLMClampedListRowHeight(height);
     applyBarVisibility();
 }
@@ -163,12 +187,10 @@
     if (root == nullptr) {
         return;
     }
-    const PLMPaneBars &bars = m_state.bars;
-    root->rows().resourceBar()->setVisible(bars.resourceBar);
-    root->rows().pathRow()->setVisible(bars.breadcrumbsBar);
-    root->rows().statsRow()->setVisible(bars.statsBar);
-    // The same header view comes back, with its menu and handlers.
-    root->headerView()->setVisible(bars.columnHeaders);
+    for (const BarEntry &entry : kBars) {
+        // Widgets are only hidden, so the same header view comes back, with its menu and handlers.
+        entry.widget(*root)->setVisible(m_state.bars.*entry.stored);
+    }
     if (m_state.listRowHeight) {
         // The header takes whole pixels, so 20.5 is set as 21 while listRowHeight() still returns
         // 20.5. Without a style height the table keeps its own.
